When the dry run assumes an answer for the board model, the whole registry key that holds the model stops being real. A query for any other value of that key reports it missing, even where this machine has it. The key and the model value are also recognised only in one exact letter case, though the Windows registry ignores case.

An assumed model should replace the model value alone. The key's other values should read as they do on this machine. The key and the model value should be recognised in any letter case, whichever model answer is chosen, so that the preview stays faithful to Windows.

The dry run stands in for Windows, and the model is one of the answers it may have to assume. When it does, OpenKey writes its Read step and hands out the address of assumedModelKey_ as the handle. QueryValue then recognises that address and answers by itself instead of asking system_.reads. The assumption is meant to cover one value, but in practice it covers the whole key.

The cause is the single condition in QueryValue that joins two different questions. It returns kErrorFileNotFound if assumption_.model is not ModelAnswer::Recorded, and also if valueName is not the model value's name. The first half is a real statement about the assumption: the tool never recorded a model. The second half says that everything else in the key is missing, which nobody assumed and which may be false on this machine.

The second weakness is how names are compared. OpenKey compares keyPath with the ANSI form of kModelKey by plain string inequality, and QueryValue does the same with kModelValue. The Windows registry ignores letter case in key and value names. A path that differs only in case therefore goes past the assumption to the real registry, and a value name that differs only in case is reported as missing from the assumed key.

Today's launcher reads the registry through GetRegistryText, which asks for one value as text, and the probes use the kModelKey and kModelValue constants. So I expect the ordinary run to give the same results before and after. What improves is the stand-in itself: a later read of a neighbouring value, or one spelled differently, should not get an invented answer from a preview.

I want QueryValue to ask its questions separately. If the name is not the model's, the query goes to the real key. If it is the model's and the answer is not Recorded, the result is still error 2, so the probe still meets the missing value at the query and not when opening the key. If it is Recorded, kAssumedModel is stored as before.

For the real key I considered opening it in OpenKey and keeping it beside the stand-in handle. That would need another member to carry the real handle from one call to the next, and a place to remember that the real open failed, because the assumed key must open even where the real one doesn't exist. Opening it inside the query, only when another value is asked for, avoids all that state. The cost is one extra open and close per such query, which hardly matters in a preview.

The helper for this, QueryRealModelKey, opens the key under kHkeyLocalMachine with kKeyRead, queries, closes and returns the query's status. The Platform contract says that registry calls report status codes and never throw, so a plain sequence is enough and no guard object is needed to close the handle. It talks to system_.reads directly, because going through this object's own OpenKey would write a second Read step and hand back the stand-in handle again.

If the real key can't be opened, I return the status of that open. Where the key is absent, Windows gives error 2, and that is the same number the assumed key reports for another value today. A different failure, such as access denied, comes through as itself, which tells more than a claim that the value is missing. The assumed key itself still opens successfully in each of these cases.

For the names, folding A to Z is sufficient. Both constants are ASCII, and a byte outside ASCII never equals an ASCII byte after the fold, so a multibyte code page can't produce a false match. A locale-dependent comparison would add a dependency on the process locale and gain nothing here. I still convert the constants with ToAnsi, so that both sides come from the same code page.

Take ModelAnswer::Recorded and a query on the stand-in handle for "mbmodel" with a 1024-byte buffer and size 1024. At present the name differs from the model value's in case, so the result is 2 and neither type nor size is touched. With the new comparison the name matches, the result is 0, type is 1 and size is 29: the 28 characters of the assumed text and the closing zero.

Now take the same assumption and a query for a value called "Revision" that the real key holds as four bytes. The present condition returns 2 without looking at the registry. The new code opens the real key, and the caller gets status 0 with the real type, the four bytes and size 4. On a machine without that key the open gives 2, so the caller still sees 2. ModelAnswer::Never behaves identically for this value, because the assumption is about the model alone.

Storing the assumed text deserves its own helper, StoreText, now that QueryValue chooses among three answers. Its rules have to stay exactly as they are: the closing zero counts in the size, and a buffer that is too small gets error 234 with the size needed and no data copied. For a 10-byte buffer that still means 234 and size 29. The two checks, against size and against data.size(), both stay, since either of them can be the smaller one.

One consequence needs stating. Since OpenKey now recognises the model's key in any case, a differently spelled path takes the model's branch even when the model is real, and so it should also get the Read step that the exact spelling gets. That is right for the timeline, because it is the same key. CloseKey needs no new behaviour: the stand-in handle still never reaches the real registry, and a real handle opened for one query is already closed by then.

A test should use a fake registry whose model key holds the model and one other value. Under Recorded and under Never, the other value must come back with its real type and bytes, and the fake should count as many closes as opens. The model must come back as kAssumedModel under Recorded and as error 2 under Never, whatever the fake holds. The same checks with the path and the value name in another case, plus one run with the real key absent, pin down the rest.

@@ -2,9 +2,10 @@
  * Stands in for Windows while the launcher's run sequence runs: questions go to the real or
  * recorded reads, while starts, waits and driver calls are only written to the step log. The
  * branch's assumption replaces the answers that can't be known beforehand, namely the model, the
- * driver's results and, where assumed, the gate's. Waits move the log's virtual clock instead of
- * taking time. A start that would be refused throws as a failed start does, so the sequence takes
- * its own error path.
+ * driver's results and, where assumed, the gate's. An assumed model stands in for its one value in
+ * the registry, and the other values of its key are real reads. Waits move the log's virtual clock
+ * instead of taking time. A start that would be refused throws as a failed start does, so the
+ * sequence takes its own error path.
  */
 #include "preview/DryRunPlatform.h"
 
@@ -30,6 +31,50 @@
 
 std::wstring Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+constexpr char FoldAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the registry takes both for the same name: letter case doesn't count there. Folding the
+// ASCII letters is enough, as the model's key and value have ASCII names.
+bool SameRegistryName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Answers a query with `text` as a REG_SZ value.
+RegistryStatus StoreText(std::string text, std::uint32_t& type, std::span<std::uint8_t> data,
+                         std::uint32_t& size) {
+  // A REG_SZ value counts its closing zero, so it belongs to the size reported below.
+  text += '\0';
+  type = kRegSz;
+  const auto stored = static_cast<std::uint32_t>(text.size());
+  // Follows the registry's convention: a buffer too small gets error 234 and the size needed, with
+  // no data copied.
+  if (stored > size || stored > data.size()) {
+    size = stored;
+    return kErrorMoreData;
+  }
+  std::copy(text.begin(), text.end(), data.begin());
+  size = stored;
+  return 0;
+}
+
+// Queries a value of the model's key as it is on this machine. The key is open for this one query
+// only. Where it can't be opened, the status of the opening is the answer: error 2 for a key that
+// doesn't exist, as for a missing value.
+RegistryStatus QueryRealModelKey(Platform& reads, const std::string& valueName,
+                                 std::uint32_t& type, std::span<std::uint8_t> data,
+                                 std::uint32_t& size) {
+  RegistryKey realKey = 0;
+  const RegistryStatus opened =
+      reads.OpenKey(kHkeyLocalMachine, reads.ToAnsi(kModelKey), kKeyRead, realKey);
+  if (opened != 0) return opened;
+  const RegistryStatus status = reads.QueryValue(realKey, valueName, type, data, size);
+  reads.CloseKey(realKey);
+  return status;
+}
+
 }  // namespace
 
 std::wstring FatalMessage(const LauncherError& error, DescribeError describe) {
@@ -43,9 +88,9 @@
                                        std::uint32_t access, RegistryKey& key) {
   log_.GoOn();
   Platform& reads = system_.reads;
-  // Only the model's key under HKEY_LOCAL_MACHINE is special. The path arrives in ANSI, so the
-  // constant is converted the same way before comparing.
-  if (root != kHkeyLocalMachine || keyPath != reads.ToAnsi(kModelKey)) {
+  // Only the model's key under HKEY_LOCAL_MACHINE is special, in whatever letter case it is named.
+  // The path arrives in ANSI, so the constant is converted the same way before comparing.
+  if (root != kHkeyLocalMachine || !SameRegistryName(keyPath, reads.ToAnsi(kModelKey))) {
     return reads.OpenKey(root, keyPath, access, key);
   }
   // The probe's read of the model. The text written down is read apart
@@ -63,7 +108,8 @@
   }
   log_.Add(std::move(read));
   // The address of a member serves as the handle. QueryValue and CloseKey know it by that address,
-  // and it must never reach the real registry functions.
+  // and it must never reach the real registry functions. The real key may not exist, so it isn't
+  // opened here: QueryValue opens it when another of its values is asked for.
   key = reinterpret_cast<RegistryKey>(&assumedModelKey_);
   return 0;
 }
@@ -75,28 +121,20 @@
   if (key != reinterpret_cast<RegistryKey>(&assumedModelKey_)) {
     return system_.reads.QueryValue(key, valueName, type, data, size);
   }
+  // Only the model is assumed. The key's other values are read as they are on this machine, so the
+  // assumption doesn't hide them.
+  if (!SameRegistryName(valueName, ToAnsi(kModelValue))) {
+    return QueryRealModelKey(system_.reads, valueName, type, data, size);
+  }
   // When the model is never recorded, the key still opens but the value is missing, so the probe
   // meets error 2 here and not in OpenKey.
-  if (assumption_.model != ModelAnswer::Recorded || valueName != ToAnsi(kModelValue)) {
-    return kErrorFileNotFound;
-  }
-  std::string text = ToAnsi(kAssumedModel);
-  // A REG_SZ value counts its closing zero, so it belongs to the size reported below.
-  text += '\0';
-  type = kRegSz;
-  const auto stored = static_cast<std::uint32_t>(text.size());
-  // Follows the registry's convention: a buffer too small gets error 234 and the size needed, with
-  // no data copied.
-  if (stored > size || stored > data.size()) {
-    size = stored;
-    return kErrorMoreData;
-  }
-  std::copy(text.begin(), text.end(), data.begin());
-  size = stored;
-  return 0;
+  if (assumption_.model != ModelAnswer::Recorded) return kErrorFileNotFound;
+  return StoreText(ToAnsi(kAssumedModel), type, data, size);
 }
 
 void DryRunPlatform::CloseKey(RegistryKey key) {
+  // The assumed key leaves nothing to close: a real key opened for one of its queries is closed
+  // within that query.
   if (key != reinterpret_cast<RegistryKey>(&assumedModelKey_)) system_.reads.CloseKey(key);
 }
 
